Extend the window layout tests so that a mistake tied to one pixel shape or one direction cannot slip through. The too-small monitor-shaped room falls short in height alone. Also wanted are rooms that just miss five across and six down, rooms too narrow or with no space, a square-pixel placement with its painted rectangle, windows too small for the screen, and the pixel shape each monitor-shape setting gives.

The monitor-shaped rooms near the end of the `LargestScales` values finish with 320x199, which gives scales of 0 because the height is one row short. The width there is exactly 320, so that case says nothing about a room that is too narrow. The two rooms before it expect {3, 3} and {1, 1}, so they do not touch the step where 5 across and 6 down stops fitting. That step is where a wrong comparison is most likely to hide, because the 320x200 screen needs exactly 1600x1200 there.

I therefore want one room short by a single column and one short by a single row. At 1599x1200 at most 4 fit across and 6 down, and at 1600x1199 at most 5 fit both ways. The header promises the whole scales whose shape comes nearest, and in both rooms that is 4 across and 5 down: 5/4 is 1.25, closer to 1.2 than any other pair that fits. An implementation that rounded the width up would give {5, 6} for the first room, and the 320x199 case would not notice. I also add 319x600, which is too narrow although it is tall enough, and a room of -5x0, since a room can go below zero once a frame is subtracted from a small area. Both must give {0, 0}.

The placement test that starts with a 1700x1300 window uses `PixelShape::Monitor`, where the scales are 5 and 6. A square counterpart with the same screen rectangle shows that `windowRect` follows the scales of the placement it is given. In a 700x450 window the square scale is 2, so the screen takes 640x400 and the margins are 30 and 25. The rectangle {10, 20, 3, 2} then starts at 50, 65 and measures 6 by 4. Code that had 5 and 6 written into it would put the left edge at 80 and make the width 15. I choose even margins on purpose, because the header says only that the screen is centred and does not say which side takes an odd pixel.

The header also says that a placement has scales of 0 when the window cannot hold the screen once. I check this with 320x199 for square pixels and 319x200 for the monitor's, so that each shape and each direction is used once. I compare only the scales, because the header makes no promise about `left` and `top` in that case. Last, `pixelShapeOf` turns the window options into a shape, and a swapped result there would make every later layout wrong, so I check it with `monitorShape` unset and set.

I could put the placements into a parameterised suite like the room list, but a handful of checks with different expectations reads better as short named tests. I also leave out a scale asked for together with the monitor shape, since the header does not spell out what size that gives. These expectations all follow from what the header documents, so the program itself needs no change.

@@ -42,6 +42,12 @@
                       // As near as square, and larger than the square 2x.
                       FitCase{"MonitorOn1366x740", {1366, 740}, PixelShape::Monitor, {3, 3}},
                       FitCase{"MonitorOn320x200", {320, 200}, PixelShape::Monitor, {1, 1}},
+                      // One pixel short of 5 across and 6 down, either way.
+                      FitCase{"MonitorOneColumnShort", {1599, 1200}, PixelShape::Monitor, {4, 5}},
+                      FitCase{"MonitorOneRowShort", {1600, 1199}, PixelShape::Monitor, {4, 5}},
+                      // Not even once.
+                      FitCase{"MonitorTooNarrow", {319, 600}, PixelShape::Monitor, {0, 0}},
+                      FitCase{"MonitorNoRoom", {-5, 0}, PixelShape::Monitor, {0, 0}},
                       FitCase{"MonitorTooSmall", {320, 199}, PixelShape::Monitor, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -89,6 +95,30 @@
   EXPECT_GE(huge.width, 7680);
 }
 
+TEST(PixelShapeOf, IsSquareUnlessTheMonitorsShapeIsAskedFor) {
+  WindowOptions options;
+  EXPECT_EQ(pixelShapeOf(options), PixelShape::Square);
+  options.monitorShape = true;
+  EXPECT_EQ(pixelShapeOf(options), PixelShape::Monitor);
+}
+
+TEST(ScreenPlacement, HasScalesOfZeroWhereTheWindowCannotHoldTheScreenOnce) {
+  EXPECT_EQ(placementIn({320, 199}, PixelShape::Square).scales, (Scales{0, 0}));
+  EXPECT_EQ(placementIn({319, 200}, PixelShape::Monitor).scales, (Scales{0, 0}));
+}
+
+TEST(ScreenPlacement, ASquarePixelIsPaintedAsManyAcrossAsDown) {
+  const ScreenPlacement placement = placementIn({700, 450}, PixelShape::Square);
+  EXPECT_EQ(placement.scales, (Scales{2, 2}));
+  EXPECT_EQ(placement.left, 30);
+  EXPECT_EQ(placement.top, 25);
+  const SDL_Rect rect = windowRect({10, 20, 3, 2}, placement);
+  EXPECT_EQ(rect.x, 50);
+  EXPECT_EQ(rect.y, 65);
+  EXPECT_EQ(rect.w, 6);
+  EXPECT_EQ(rect.h, 4);
+}
+
 TEST(ScreenPlacement, AMonitorsPixelIsPaintedFiveAcrossAndSixDown) {
   const ScreenPlacement placement = placementIn({1700, 1300}, PixelShape::Monitor);
   EXPECT_EQ(placement.scales, (Scales{5, 6}));
